The CP437 tests check a name only as a whole string, while `nameCharLength` and `nameGlyph`, which take a position inside a name, have no check. A wrong step length would misplace every later character of a file name and go unnoticed. Please cover stepping through names one character at a time, including stray and cut-off bytes, and confirm that each typed character from 1 to 255 shows as itself in a name. Also pin down the UTF-8 rules underneath: the points where the encoded length changes, the edges of the surrogate range, values above U+10FFFF, and bytes that cannot start a sequence.

The names test compares `nameGlyphs` with the expected bytes and checks `nameChar` for two inputs. It calls neither `nameCharLength` nor `nameGlyph`, although the header declares both for code that works at a position inside a name. Such code probably draws a name cell by cell or moves a cursor through it. If `nameCharLength` returned a wrong step, that code would land in the middle of a sequence, and the tests would still pass as long as `nameGlyphs` gave the right string.

The header states the contract clearly enough to test against. At a given position, the length is that of a whole valid UTF-8 sequence, and otherwise 1. The glyph is the CP437 byte of the character, `'?'` when the set has none, or the byte itself when it lies outside a valid sequence. A plausible mistake is to trust the lead byte alone. For the bytes ED A0 80, `utf8Length` returns 3 because 0xED can start a three-byte sequence, yet the sequence is a surrogate, so the name functions must take three separate bytes.

I want the position functions exercised the way a caller would use them, so I put the stepping into one small helper, `walkName`. It starts at position 0, records the glyph and the length, and advances by that length. The alternative is to write out individual calls with hand-picked positions, but those positions would already assume the right answer. With the helper, a wrong length shows up in the collected lengths, and usually in the collected glyphs as well. A length of 0 would make the loop endless, so the helper stops in that case and leaves the comparison to fail.

The existing table of names gains the most from this at little cost. Each row already says what the name should look like, and the walk has to produce the same string as `nameGlyphs`. I keep the present check as it is and add the walk beside it. I also add two rows. The bytes C3 C3 89 must show as C3 followed by 0x90, because the first lead byte is stray and the second one starts a valid É. The encoded surrogate ED A0 80 must show as its own three bytes.

Glyphs alone do not prove the lengths, since a wrong length on the last character changes no glyph. I therefore add one name that mixes all the sizes: the letter A, É in two bytes, a Chinese character in three, an emoji in four, and a lone C3 at the end. The present tests say nothing about the lengths in such a name. The new check expects the lengths 1, 2, 3, 4 and 1, which add up to its 11 bytes, and the glyphs A, 0x90, two question marks and C3. Taking the length of the final C3 from its lead byte would give 2 and run past the end, and this check catches that.

The other direction is typing. Today `nameChar` is checked for 0x90 and for the letter a only. I check the bytes 1 to 255: the form of each one must be a single character according to `nameCharLength`, and all the forms joined together must walk back to the typed bytes. The joined name must also equal `toUtf8` of the typed text, because the header describes both functions as producing the UTF-8 form of CP437 characters. Byte 0 stays out, because it shows as a blank and the blank belongs to byte 32, so it cannot come back as itself.

The name functions probably rest on `decodeUtf8` and `utf8Length`, so their limits deserve exact checks too. The encoding table has the last code points that fit in two, three and four bytes, but not the first ones that need a longer form. An encoder that wrote U+0800 in two bytes would pass today. I add 0x7F, 0x80, 0x800 and 0x10000, which put both sides of each change in length into the table. I also add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, which a range check that is one too wide would refuse. The comment above the table has to change with the rows, because it speaks only of the last code points.

The replacement character is checked for 0xD800 alone. The header promises U+FFFD for all surrogates and for values beyond U+10FFFF, so I check 0xD800, 0xDFFF and 0x110000 in a loop, with a fresh string for each. For 0x110000, an encoder without an upper limit would produce F4 90 80 80, a sequence that the malformed list expects `decodeUtf8` to reject. The new loop expects EF BF BD instead.

For lead bytes, the encoding test only sees those of valid characters. The refusal value 0 of `utf8Length` is not checked directly in the malformed test, which goes through `decodeUtf8`. I add the edges of the refused ranges: 0x80 and 0xBF for continuation bytes, 0xC0 and 0xC1 for overlong leads, and 0xF5 and 0xFF for the top range. This also tells a failure in the lead table apart from one in the decoder.

Everything here is test code, so no caller sees a difference, and each existing check keeps its expectation. The expected values come from the UTF-8 encoding itself and from the header's contract. I leave out raw control bytes inside names, because the header does not say plainly which glyph they should get, and a test should not settle that by accident. I also do not ask for a character at or past the end of a name, since no result is promised there.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cp = tv::cp437;
+
+namespace {
+
+struct NameWalk {
+    std::string glyphs;
+    std::vector<std::size_t> lengths;
+};
+
+// Steps through a name one character at a time, using only the functions that take a position.
+NameWalk walkName(std::string_view name) {
+    NameWalk walk;
+    for (std::size_t pos = 0; pos < name.size(); pos += walk.lengths.back()) {
+        walk.glyphs += static_cast<char>(cp::nameGlyph(name, pos));
+        walk.lengths.push_back(cp::nameCharLength(name, pos));
+        if (walk.lengths.back() == 0) break;  // no progress: stop rather than hang
+    }
+    return walk;
+}
+
+}  // namespace
 
 TEST(Cp437, KnownGlyphs) {
     const struct { std::uint8_t byte; char32_t cp; } cases[] = {
@@ -45,10 +69,13 @@
 }
 
 TEST(Cp437, Utf8EncodeAndDecode) {
-    // The numeric entries are the last code points that fit in two, three and four bytes.
+    // The numeric entries are the code points on both sides of each change in length, the last
+    // code point of all, and the two neighbours of the surrogate range.
     const struct { char32_t cp; const char* utf8; } cases[] = {
         {U'A', "A"}, {U'é', "\xC3\xA9"}, {U'═', "\xE2\x95\x90"}, {U'😀', "\xF0\x9F\x98\x80"},
-        {0x7FF, "\xDF\xBF"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -58,10 +85,14 @@
         // The length must follow from the first byte alone.
         EXPECT_EQ(cp::utf8Length(static_cast<std::uint8_t>(out[0])), int(out.size()));
     }
-    std::string bad;
-    // A surrogate has no UTF-8 form, so the replacement character U+FFFD is written instead.
-    cp::appendUtf8(bad, 0xD800);
-    EXPECT_EQ(bad, "\xEF\xBF\xBD");
+    // Surrogates and values above U+10FFFF have no UTF-8 form, so the replacement character
+    // U+FFFD is written instead.
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t c : unencodable) {
+        std::string bad;
+        cp::appendUtf8(bad, c);
+        EXPECT_EQ(bad, "\xEF\xBF\xBD") << std::hex << unsigned(c);
+    }
 }
 
 TEST(Cp437, MalformedUtf8IsRejected) {
@@ -72,6 +103,11 @@
                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xC3\x41",
                             "\x80", "\xC3\xA9\xA9", ""}) {
         EXPECT_FALSE(cp::decodeUtf8(seq).has_value()) << seq;
+    }
+    // The edges of the ranges that cannot start a sequence: continuation bytes, overlong leads
+    // and leads of values above U+10FFFF.
+    for (int lead : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) {
+        EXPECT_EQ(cp::utf8Length(static_cast<std::uint8_t>(lead)), 0) << "lead " << lead;
     }
 }
 
@@ -84,8 +120,13 @@
         {"\xE6\x97\xA5.CHR", "?.CHR"},          // no PC glyph
         {"cut\xC3", "cut\xC3"},                   // a sequence cut short
         {"\xC3\x41", "\xC3\x41"},
+        {"\xC3\xC3\x89", "\xC3\x90"},             // a stray lead byte, then É
+        {"\xED\xA0\x80", "\xED\xA0\x80"},         // a surrogate: three separate bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(cp::nameGlyphs(c.name), c.shown) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp::nameGlyphs(c.name), c.shown) << c.name;
+        EXPECT_EQ(walkName(c.name).glyphs, c.shown) << c.name;
+    }
     EXPECT_EQ(cp::nameChar(0x90), "\xC3\x89");
     EXPECT_EQ(cp::nameChar('a'), "a");
 }
@@ -93,3 +134,22 @@
 TEST(Cp437, TextToUtf8) {
     EXPECT_EQ(cp::toUtf8("\xC9\xCD\xBB Hi \xF0"), "╔═╗ Hi ≡");
 }
+
+TEST(Cp437, NameCharLengthTakesWholeSequencesOrOneByte) {
+    // A, É, 中-like and emoji characters of one to four bytes, then a sequence cut short.
+    const NameWalk walk = walkName("A\xC3\x89\xE6\x97\xA5\xF0\x9F\x98\x80\xC3");
+    EXPECT_EQ(walk.glyphs, "A\x90??\xC3");
+    EXPECT_EQ(walk.lengths, (std::vector<std::size_t>{1, 2, 3, 4, 1}));
+}
+
+TEST(Cp437, TypedCharactersShowAsThemselvesInAName) {
+    std::string typed, name;
+    for (int b = 1; b < 256; ++b) {
+        const std::string form = cp::nameChar(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(cp::nameCharLength(form, 0), form.size()) << "byte " << b;
+        typed += static_cast<char>(b);
+        name += form;
+    }
+    EXPECT_EQ(walkName(name).glyphs, typed);
+    EXPECT_EQ(cp::toUtf8(typed), name);
+}
